The font that the widgets share comes from the program's own list, so a user who finds it too small or hard to read cannot change it. Let the user name a preferred font in the X resource qvk.widgetFont, keeping today's choice when it is unset or cannot be loaded.

When `res_users` is 0, `load_res` sets `font` to null and walks `font_sl`, taking the first name that the server can load. If nothing matches, it tries `font_sl[0]` again and then "fixed". Every name comes from the program, so on a server that has the first entry, "-adobe-helvetica-bold-r-normal-*-14-100-*-*-*-*-iso8859-1", the user gets that font whatever the screen or their eyesight. X already has a place for such preferences, the resource database, but these lines never consult it.

I want `font` to start from the user's choice instead of from null. The loop already stops as soon as `font` is set, and both later fallbacks test `!font`, so a successful load skips them and a failed one leaves the present order as it is. Adding the user's name to `font_sl` looks tempting, but the list is filled only while its count is 0, so an early entry would suppress the built-in names. `XGetDefault` does the lookup, and Xlib owns the string it returns, so there is nothing to free.

The resource name needs some care. Many users have a loose `*font` line meant for other programs, and an option called plain font would pick it up and change the widgets unasked. With widgetFont, a setting of `*font: 9x15` has no effect here. With `qvk.widgetFont: 9x15`, the present lines still load the helvetica entry where it exists, while the new ones load 9x15 if the server has it. With a name that the server lacks, `XLoadQueryFont` returns null and the loop starts at index 0 as it does today. An empty value counts as unset.

Dialogs that size a button with `get_text_width` should follow the new font, but fixed layouts may crowd with a very large one, which is the user's call. Because the result goes into the same `font` variable, it should be released like any other font, though that is worth checking. Tests should pin down the unset case, a loadable name and an unknown name. Xlib keeps the database with the display connection, so a changed resource probably takes effect only at the next start.

@@ -374,6 +374,20 @@
   XFreeColors(d, DefaultColormap(d, DefaultScreen(d)), pix, 6, 0);
 }
 
+namespace {
+
+// The font named in the X resource qvk.widgetFont, or null when none is named or the server lacks
+// it. The option is not called plain "font", as a loose "*font" meant for other programs would
+// then change the widgets too.
+XFontStruct* load_user_font(Display* d) {
+  // The string belongs to Xlib and must not be freed.
+  const char* name = XGetDefault(d, "qvk", "widgetFont");
+  if (!name || !*name) return nullptr;
+  return XLoadQueryFont(d, name);
+}
+
+}  // namespace
+
 int qvk::load_res(Display* d) {
   // Filled only while empty, so names a program adds before the first load replace this list.
   if (font_sl.count == 0) {
@@ -389,7 +403,9 @@
   if (res_users == 0) {
     alloc_colours_vector(d);
     gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
-    font = nullptr;
+    // The user's choice comes before the program's list, which is tried only when that choice
+    // gives no font.
+    font = load_user_font(d);
     for (int i = 0; i < font_sl.count && !font; i++) font = XLoadQueryFont(d, font_sl[i].String);
     if (!font) font = XLoadQueryFont(d, font_sl[0].String);
     // Every X server has "fixed"; it stands in when none of the list is installed.
